A child that does not end on SIGTERM, SIGINT or SIGHUP can hold up a stopping run indefinitely: however often the operator repeats the request, the child only gets the same kind of signal again. When a termination signal arrives ten seconds or more after the first one, the running children should be ended by force, and so should any child registered after that. Earlier repeats should act as they do today, and the run must still report and end by the first signal. With several threads at work, a stop request must not slip past a child that another thread is just registering.

Today onTermination notes the first signal in pendingSignal and sends the signal it was called with to each child in runningChildren. A second or third request does exactly the same. That works as long as the child reacts. A child that ignores SIGTERM, hangs in its own handler or is stopped keeps running, and the run probably keeps waiting for it. The operator then has to find the child and kill it by hand, or kill the whole process, which loses the clean-up that deferring the signal is meant to allow.

A repeated request is the right trigger for force, because it shows that someone still wants the run to stop. Forcing on the second signal regardless of timing would be too eager, though. Two termination signals can arrive almost together, for instance when a supervisor sends SIGTERM and SIGHUP in a row or an operator presses Ctrl-C twice. The child has had no time to stop at that point. So I want a grace period of ten seconds, counted from the first signal, and only a signal that arrives at or after its end switches to SIGKILL.

I considered a timer that kills the children without a second request. It would cut off a child that is slow but stopping properly, and nobody would have asked for that. It would also need another signal or another thread, in a place where a handler can do very little. Judging the time when a further termination signal arrives needs neither, and a single request keeps the effect it has now.

The handler therefore has to read a clock. clock_gettime is on the POSIX list of async-signal-safe functions, while the chrono clocks carry no such promise, so I call it directly. CLOCK_MONOTONIC is the right clock because a change of the wall time must neither shorten nor extend the grace period. I count in milliseconds, since whole seconds would let truncation cut almost a second off the ten. If the call failed every time, the time would read as zero and never reach the limit, so the handler would simply keep passing the signal on.

Take a first SIGTERM at a monotonic time of 50,000 ms, a second at 53,000 and a third at 61,000. Under the present code the child is sent 15 three times. With the grace period, the first signal sets the limit to 60,000 and sends 15, the second is below the limit and also sends 15, and the third is past it and sends 9. terminationSignal returns 15 throughout, and checkTermination still says "terminated by signal 15". Callers such as main, which end the process by that number, therefore see no difference.

The more state the handler decides on, the less a volatile sig_atomic_t is enough. That type covers a handler that interrupts its own thread, but verify --jobs runs several threads, and the kernel may run the handler on any of them. Two handlers can both find pendingSignal at 0 and both write it, so the noted signal may not be the first. A compare-exchange on an atomic lets exactly one handler win, and that same handler sets the limit. A handler that loses before the limit is written still reads the largest possible value and does not force anything.

There is also an ordering problem between the handler and addRunningChild. The handler writes pendingSignal and then reads the slots, while addRunningChild fills a slot and then reads pendingSignal. Suppose one thread's handler has written 15, but that plain write is still in its store buffer when it reads the new slot as 0. The registering thread then fills the slot and still reads pendingSignal as 0. Neither side sends anything, so the child never hears of the request. With sequentially consistent atomics on both sides that outcome is impossible: at least one side sees the other's write. Both sides may see it and signal the child twice, which can already happen today and does no harm.

The forced state needs the same care, so it gets its own atomic flag, which the handler sets before it reads the slots. addRunningChild fills its slot, reads the pending signal and then picks the signal to send through the same small function as the handler. A child registered after the force began is therefore sent SIGKILL at once, instead of a polite signal that nobody follows up. The flag stays set, because the process is on its way out by then.

Every atomic that the handler touches must be lock-free, so the existing static_assert has to cover the new types too. The handler keeps saving and restoring errno, and the clock call falls inside that span. The signatures stay as they are, so no caller has to change. The header describes the first signal being passed on, which remains true; a sentence there about the forced stop would be a sensible follow-up.

A test should start a child that ignores SIGTERM, register it, and send the process SIGTERM twice in quick succession. The child must survive, and terminationSignal must return 15. A SIGINT more than ten seconds after the first signal must then end the child with SIGKILL, with terminationSignal still at 15. A child registered afterwards must also die by signal 9. The ordering problem is hard to provoke reliably, so I would rely on the reasoning above there, and on a thread sanitizer run for the plain data race.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <string>
 
 namespace velkaro {
@@ -15,17 +18,48 @@
 
 constexpr std::array kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// Written by the handler, read by the run: the only state that a handler may touch. The children
-// are atomics: the runs of several threads (verify --jobs) set them at once.
-volatile std::sig_atomic_t pendingSignal = 0;
+// How long the children have to stop after the first termination signal. One that comes in after
+// that is a repeated request: the children did not follow the first, so they are ended by force.
+constexpr std::int64_t kStopGraceMs = 10'000;
+
+// Written by the handler, read by the run: the only state that a handler may touch. All of it is
+// atomic: the handler may run on any thread, even on two at once, and the runs of several threads
+// (verify --jobs) set the children at once. The default memory order matters: the handler writes
+// the request and then reads the children, addRunningChild writes the child and then reads the
+// request, so at least one of the two sees what the other wrote.
+std::atomic<int> pendingSignal{0};
+// The monotonic time from which a further signal forces the stop; set by the first signal.
+std::atomic<std::int64_t> forceFromMs{std::numeric_limits<std::int64_t>::max()};
+std::atomic<bool> forceStop{false};
 std::array<std::atomic<pid_t>, kMaxRunningChildren> runningChildren{};
-static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler must not take a lock");
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the handler must not take a lock");
+
+// Called by the handler: clock_gettime is async-signal-safe, <chrono> does not promise to be.
+std::int64_t monotonicMs() {
+    timespec now{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// What a child is sent for `sig`: the signal itself, or SIGKILL once the stop is forced.
+int signalForChild(int sig) {
+    return forceStop.load() ? SIGKILL : sig;
+}
 
 void onTermination(int sig) {
     const int savedErrno = errno;
-    if (pendingSignal == 0) pendingSignal = sig;
+    const std::int64_t now = monotonicMs();
+    int none = 0;
+    if (pendingSignal.compare_exchange_strong(none, sig))
+        forceFromMs.store(now + kStopGraceMs);
+    else if (now >= forceFromMs.load())
+        forceStop.store(true);
+    const int passedOn = signalForChild(sig);
     for (const std::atomic<pid_t>& slot : runningChildren)
-        if (const pid_t child = slot.load(); child > 0) (void)::kill(child, sig);
+        if (const pid_t child = slot.load(); child > 0) (void)::kill(child, passedOn);
     errno = savedErrno;
 }
 
@@ -55,11 +89,12 @@
 }
 
 int terminationSignal() {
-    return pendingSignal;
+    return pendingSignal.load();
 }
 
 Result<void> checkTermination() {
-    if (const int sig = pendingSignal; sig != 0) return fail("terminated by signal " + std::to_string(sig));
+    if (const int sig = terminationSignal(); sig != 0)
+        return fail("terminated by signal " + std::to_string(sig));
     return {};
 }
 
@@ -68,7 +103,8 @@
         pid_t empty = 0;
         if (slot.compare_exchange_strong(empty, pid)) break;
     }
-    if (const int sig = pendingSignal; sig != 0) (void)::kill(pid, sig);
+    // Only after the slot is set: a handler that missed the slot has written its request by now.
+    if (const int sig = terminationSignal(); sig != 0) (void)::kill(pid, signalForChild(sig));
 }
 
 void removeRunningChild(pid_t pid) {
